Several move driver tests spell out the engine's page walk by hand, with bare `vlGetEntity` codes such as 6 and 7. The test for copies at whole multiples of the step and the test for mirroring a copy each carry their own loop to collect coordinates. The to-a-point test uses a walk call just to learn the handle of the circle it has added. This hides what each test expects. Please make these tests state the expected positions directly, with the collecting logic in one place, and without weakening any check, including detection of unexpected extra entities.

Three tests deal with the engine's walk protocol directly. `CopiesLandAtWholeMultiplesOfTheStep` starts with `vlGetEntity(6, 0, 0)`, continues with `vlGetEntity(7, 0, 0)` until the answer is negative, and stores an X and Y pair for each entity. The test that mirrors a copy runs the same loop, but branches on `TipoEnt` to fill `inserti` or `linee`. `ToAPointTakesTheReferencePointOfTheFirstEntry` calls `vlGetEntity(6, 0, 0)` once, to find the circle that `vlAddCircle` has just put on the page.

The walk has nothing to do with what these tests check. Someone reading the mirror test wants to see that the inserts end at 100 and 500 and the lines start at 500 and 100, but has to get through a loop with an unbraced `if` and `else` first. The codes 6 and 7 also mean nothing without the engine's header at hand.

Both loops do the same job: they read numeric properties from the entities of the page in drawing order. I put that into one local function, `Valori`, which takes an entity kind and a property id and returns a vector of doubles. For the walk itself it uses `Grafica::EntitaPagina()`, which is declared to return every entity of the active page in walk order. The order therefore stays part of what the comparisons check, and no engine code number remains in the function.

I considered a helper that returns insertion points as pairs, which would suit the copies test as it stands. It would not help the mirror test, which also needs the `LineX1` values of lines, so a second loop would survive. Reading one property at a time serves both tests. The copies test then compares X and Y separately, and this loses nothing, because both vectors follow the same entity order and position k in each belongs to the same insert.

Filtering by kind does carry one risk. The present copies loop reads every entity, so a stray one would make `punti` too long. The present mirror loop puts anything that is not a `Blocco` into `linee`, so a stray entity would show there too. With a filter on `Blocco` or `Linea`, an entity of a third kind would go unnoticed. To close that hole, both tests also expect `conta()` to be 4: the original and three copies in one, two inserts and two lines in the other. Each total already follows from the vectors compared today, so it demands nothing new of the driver.

Take the copies test with its template at (100, 100), a step of (20, 10) and three copies. At present `punti` becomes (100, 100), (120, 110), (140, 120), (160, 130) and is compared with `attesi`. With `Valori`, the `InsertX` values are 100, 120, 140, 160 and the `InsertY` values are 100, 110, 120, 130. If the third copy landed at (160, 120), the pair comparison would fail today, and the Y comparison would fail at its last element. In the mirror test, `inserti` holds 100, 500 and `linee` holds 500, 100, and the two `Valori` calls give those same sequences.

For the circle, the walk call is unnecessary. The engine's add functions are declared to answer the new entity, or -1 on failure, so `cerchio` can take the result of `vlAddCircle(200, 200, 5)` directly. The circle is the first entity this test adds, so the handle is the same as the one the walk finds. The test also stops depending on the circle being first on the page, which would break silently if someone placed another entity before it.

The comparisons stay exact `EXPECT_EQ` on doubles, as they are now, so no tolerance creeps in. The one assumption left to confirm is that a line from `vlAddLine` reports the kind `Grafica::tipo::Linea`. The name and its place beside `Blocco` make that very probable, and if it were wrong the line comparison would fail with an empty vector instead of passing quietly. The driver and the fixture need no change.

@@ -12,6 +12,17 @@
 
 namespace tavix::test {
 namespace {
+
+// Property p of every entity of the given kind on the page, in drawing order. Entities of other
+// kinds are passed over, so a test that must exclude them checks conta() as well.
+std::vector<double> Valori(int tipoEnt, int p)
+{
+    std::vector<double> valori;
+    for (int e : Grafica::EntitaPagina())
+        if (Grafica::TipoEnt(e) == tipoEnt)
+            valori.push_back(vlPropGetDbl(p, e));
+    return valori;
+}
 
 // maschera() adds an insert without selecting it. Mode 100 is the waiting state from which a
 // completed selection starts the driver, as the handler test at the end shows.
@@ -117,19 +128,16 @@
     Gestore().ComandoCopia = true;
     risposta(1, 20, 10, 3);
     EXPECT_EQ(GestSpostMaschere(), 1);
-    std::vector<std::pair<double, double>> punti;
-    for (int e = vlGetEntity(6, 0, 0); e >= 0; e = vlGetEntity(7, 0, 0))
-        punti.emplace_back(X(e), Y(e));
     // Compared in drawing order: the original first, then copy k at (100, 100) + k*(20, 10), so
     // the third is at (160, 130).
-    const std::vector<std::pair<double, double>> attesi{{100, 100}, {120, 110}, {140, 120}, {160, 130}};
-    EXPECT_EQ(punti, attesi);
+    EXPECT_EQ(Valori(Grafica::tipo::Blocco, cad::prop::InsertX), (std::vector<double>{100, 120, 140, 160}));
+    EXPECT_EQ(Valori(Grafica::tipo::Blocco, cad::prop::InsertY), (std::vector<double>{100, 110, 120, 130}));
+    EXPECT_EQ(conta(), 4);  // and nothing else on the page
 }
 
 TEST_F(MoveTest, ToAPointTakesTheReferencePointOfTheFirstEntry)
 {
-    vlAddCircle(200, 200, 5);
-    const int cerchio = vlGetEntity(6, 0, 0);
+    const int cerchio = vlAddCircle(200, 200, 5);
     const int m = maschera(100, 100);
     vlPolylineBegin();
     vlVertex(300, 300);
@@ -226,16 +234,11 @@
     EXPECT_EQ(GestSpostMaschere(), 1);
     EXPECT_DOUBLE_EQ(X(m), 100);
     EXPECT_DOUBLE_EQ(LineaX(linea, cad::prop::LineX1), 500);  // the line itself is mirrored
-    std::vector<double> inserti, linee;
-    // Inserts and lines are gathered apart because Copy treats them differently: the new insert is
+    // Inserts and lines are read apart because Copy treats them differently: the new insert is
     // the mirrored one, whereas the new line is the one left at the old place.
-    for (int e = vlGetEntity(6, 0, 0); e >= 0; e = vlGetEntity(7, 0, 0))
-        if (Grafica::TipoEnt(e) == Grafica::tipo::Blocco)
-            inserti.push_back(X(e));
-        else
-            linee.push_back(vlPropGetDbl(cad::prop::LineX1, e));
-    EXPECT_EQ(inserti, (std::vector<double>{100, 500}));
-    EXPECT_EQ(linee, (std::vector<double>{500, 100}));  // and a copy stays in place
+    EXPECT_EQ(Valori(Grafica::tipo::Blocco, cad::prop::InsertX), (std::vector<double>{100, 500}));
+    EXPECT_EQ(Valori(Grafica::tipo::Linea, cad::prop::LineX1), (std::vector<double>{500, 100}));
+    EXPECT_EQ(conta(), 4);  // and nothing else on the page
 }
 
 // With the origin at 400 the horizontal centre line is y = 800 / 2 - 400 = 0, so -300 becomes 300.
